In the advanced options dialog, typing something like "12x" or "1.5" into a field that needs a whole number and pressing OK closes the dialog as if all went well, yet the job keeps its old value and the user is never told. OK should instead keep the dialog open, name every such field together with its page, and take the user to the first one. Empty fields still clear the value, and a field the user has not changed must not block OK. Whole-number fields should also say in a tooltip what they accept.

When OK is pressed, the dialog closes and the write-back loop copies each text field into `input.text` and passes it to `adv_write_back`. For an "int" row, that function stores a whole number, removes the value when the text is blank, and leaves the job as it was for anything else. The third outcome is the problem: it is a safe rule for the job, but by then the dialog is gone and nobody tells the user that the text was dropped.

Take an "int" row where `Current` holds 4 and the user types "12x". At present `ShowModal` returns `wxID_OK`, `input.text` becomes "12x", and the job still holds 4. The user believes the setting is changed and probably finds out only when a sync behaves unexpectedly, if at all. With the new behaviour the same OK brings up a warning naming the page and the label, the dialog stays open, and "12x" sits selected in its field, ready to be retyped. Typing "12" instead closes the dialog and is passed on exactly as today.

The check has to run before the dialog closes, because after `ShowModal` returns there is nothing left to correct. I handle `wxEVT_BUTTON` for `wxID_OK` on the dialog itself. When nothing is wrong, the handler calls `event.Skip()`, so the standard handling in `wxDialog` goes on and ends the modal loop with `wxID_OK`. When something is wrong, it returns without skipping, and the dialog simply stays up. Cancel has a different id and never reaches this handler, so a user with a half-typed number can still leave without fixing it.

The alternative is a validator such as `wxTextValidator` on each field, which blocks the wrong characters while typing. I decide against it because it would need its own idea of what a number looks like, signs and surrounding blanks included, and that idea could drift from the one in the job code. `parse_whole_number` already defines the accepted form, so asking it keeps a single definition. Calling `ShowModal` again in a loop would also work, but the dialog would disappear and come back after each mistake.

Blank text needs its own test. `parse_whole_number` has no number to return for it, yet a blank "int" field is legitimate: it is how the user removes the value. I therefore accept text made up only of whitespace before asking for a number. An input of two spaces passes the check and removes the value, as it does now.

Numbers beyond the range of int64 need a decision as well. Without its `clamp` argument, `parse_whole_number` gives `nullopt` for them, and the warning would then claim that a long row of digits is not a whole number. I pass `true`, so such a number counts as a whole number and goes on to `adv_write_back` as it does today. Whether that function clamps it or leaves the old value is its own decision and still has to be checked there; this dialog does not change it.

The least obvious case is a value that was already wrong when the dialog opened. Jobs can come from a hand-edited batch file, so an "int" row may hold 1.5 or some text, and the field then shows it. Today the user can press OK for an unrelated change and that odd value survives. If I checked every field blindly, OK would be refused over something the user never touched. So I compare the field with `to_wx(adv_text(Current, row))`, the same expression that fills it, and skip the row when the two are equal. `Current` is written only after the dialog closes, so the comparison still refers to the text shown at opening. A field that the user changes from "1.5" to "1.6" is refused.

I collect all the wrong rows before showing the message, since reporting them one at a time would make the user press OK repeatedly to discover them. Each line of the message has the page title and the row's label, because a source option and a destination option may well carry similar labels. The page need not be recorded separately: each field is created with its page as parent, so `FindPage` on the parent gives the index for both the title and the selection.

After the message, the handler selects the page of the first wrong row, then focuses its field and selects the text. The page has to change first, since the field may be on a page that is not showing. "First" means first in `ADV_OPTS` order. The pages are scrolled windows, and wxWidgets normally scrolls a child into view when it gets the focus, but that is worth confirming by hand on a long page.

A tooltip on the "int" fields says what they accept, so the rule is known before the warning appears. Fields of other text rows get none, because their text is stored as typed. The comment at the top needs a sentence on the refusal, and the write-back branch deserves a note that a non-number can still arrive there from an untouched field.

A test driving the dialog should pin down that "12x" keeps it open with `Current` unchanged, that "12", " 7 " and an empty field let it close, and that an untouched "1.5" does not block OK. It should also put wrong texts on two pages, expect both in the one message, and expect the focus on the first. Cancelling with "12x" in a field should close the dialog without a warning.

@@ -3,13 +3,15 @@
  * section (src, dst, generic), each a two-column grid of labels and controls built from ADV_OPTS:
  * a check box for "bool" rows and a text field for every other row. widget_map keeps each row's
  * control under its key. After OK, every row's value is read back through that map and passed to
- * adv_write_back; Cancel or closing the dialog leaves Current untouched.
+ * adv_write_back; Cancel or closing the dialog leaves Current untouched. OK is refused, with a
+ * message, while an "int" field the user has changed holds neither a whole number nor blanks.
  */
 #include <map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -22,6 +24,31 @@
 #include "frontend/ui/wx_text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether an "int" row can take this text: blanks remove the value, a whole number is stored. One
+// beyond the range of int64 is still a whole number, so it is left to adv_write_back.
+bool takes_int_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos ||
+         parse_whole_number(text, true).has_value();
+}
+
+// The "int" rows whose fields hold a text that adv_write_back would drop, in ADV_OPTS order. A
+// field that still shows the job's own value is never among them, whatever that value is: a
+// hand-edited job must not keep the user from changing something else.
+std::vector<const AdvOption*> bad_int_rows(const std::map<std::string, wxWindow*>& widget_map) {
+  std::vector<const AdvOption*> bad;
+  for (const AdvOption& row : ADV_OPTS) {
+    if (row.typ != "int") continue;
+    const wxString text = static_cast<wxTextCtrl*>(widget_map.at(row.key))->GetValue();
+    if (text == to_wx(adv_text(Current, row))) continue;
+    if (!takes_int_text(from_wx(text))) bad.push_back(&row);
+  }
+  return bad;
+}
+
+}  // namespace
 
 void _show_advanced_options(wxWindow* parent) {
   wxDialog dlg(parent, wxID_ANY, "Advanced Options", wxDefaultPosition, wxDefaultSize,
@@ -59,6 +86,7 @@
         auto* field = new wxTextCtrl(page, wxID_ANY, to_wx(adv_text(Current, row)), wxDefaultPosition,
                                      wxSize(140, -1));
         label->SetToolTip(to_wx(row.label));
+        if (row.typ == "int") field->SetToolTip("A whole number, or empty for no value");
         grid->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
         // Text fields sit flush right at a fixed width of 140 pixels, while check boxes sit at the
         // left of the same column.
@@ -81,6 +109,30 @@
   buttons->Realize();
   outer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
+  dlg.Bind(
+      wxEVT_BUTTON,
+      [&](wxCommandEvent& event) {
+        const auto bad = bad_int_rows(widget_map);
+        if (bad.empty()) {
+          // The dialog's own handler then closes it with wxID_OK.
+          event.Skip();
+          return;
+        }
+        // Each field's parent is its notebook page.
+        wxString names;
+        for (const AdvOption* row : bad) {
+          const int index = notebook->FindPage(widget_map.at(row->key)->GetParent());
+          names += "\n" + notebook->GetPageText(index) + ": " + to_wx(row->label);
+        }
+        wxMessageBox("These fields need a whole number, or no text at all:\n" + names,
+                     "Advanced Options", wxOK | wxICON_WARNING, &dlg);
+        auto* first = static_cast<wxTextCtrl*>(widget_map.at(bad.front()->key));
+        notebook->SetSelection(notebook->FindPage(first->GetParent()));
+        first->SetFocus();
+        first->SelectAll();
+      },
+      wxID_OK);
+
   dlg.SetSizer(outer);
   dlg.SetSize(740, 600);
   dlg.Centre(wxBOTH);
@@ -94,6 +146,8 @@
       // key always maps to a check box.
       input.ticked = static_cast<wxCheckBox*>(widget_map.at(row.key))->GetValue();
     } else {
+      // An "int" text that is no number gets here only from a field the user left as it was;
+      // adv_write_back then keeps the job's value.
       input.text = from_wx(static_cast<wxTextCtrl*>(widget_map.at(row.key))->GetValue());
     }
     adv_write_back(Current, row, input);
